Working with a 1-bit mask costs one step per pixel, although selections mostly consist of long stretches of equal columns. Copying an image or its alpha channel through such a mask, inverting it with Negative and restricting it with CombineWithAlpha all test and write single columns. Intersect clears single columns at either mask depth. On large images this is wasted work in the operations behind every masked result. These operations should handle whole stretches of columns at once. Pixels, alpha values, mask contents and bounding boxes must come out exactly as they do today.

CopyMaskedRow serves both mask depths through one lambda, value, which turns a set bit into 255 so that a single test for zero works for either depth. That is compact, but for a 1-bit mask it means a bit extraction, a branch and a copy of one pixel for each column. The function's own comment says that these rows are whole images wide when an operation writes its result back, so this is the loop where the cost matters most.

The same pattern stands in four other places. CopyIXBitmapAlpha picks between the source alpha and 0 for each column. Negative reads and writes one bit at a time. CombineWithAlpha clears one bit for each zero byte of the alpha image. Intersect walks the whole box and decides for each column whether it lies outside the rectangle. In a 1-bit mask neighbouring columns usually carry the same value, so nearly all of these decisions repeat the previous one.

What these loops lack is a way to ask how far the current value extends. I want one scan that starts at a column, compares a byte at a time against 0x00 or 0xFF, and finds the first differing bit with std::countl_zero. On top of it sits a small template that splits a column range into runs of equal bits and calls back with the first column, the last column and whether the run is set. A byte made up entirely of the current value then costs one comparison instead of eight.

I considered reporting only the set runs, which would be enough for copying pixels. However, Negative has to write both kinds of run, and CopyIXBitmapAlpha has to write 0 into the clear ones. Filling the alpha region with 0 first and then copying the set runs looks shorter, but it would destroy the source if Dest and Source share one alpha channel. Reporting both kinds in order avoids that, and the colour copy simply ignores the clear runs.

For the colour copy, a 1-bit mask gets its own function and CopyMaskedRow hands over to it early. Under a 1-bit mask Blend, Palette and CopyOnly all mean the same thing today, namely copying the pixel's bytes unchanged, so one memcpy of count times the pixel size covers them. The Bit kind goes to IXCopyBits, which this file already includes through its header and which leaves the other bits of the touched bytes alone. I limit its source length to the byte holding the last bit of the run, so it has no reason to read further.

Take a mask row whose bytes are 0x0F, 0xFF and 0xF0, with x1 = 0, x2 = 23 and a 24-bit image. Today the loop makes 24 tests and 16 copies of three bytes each. With runs, columns 0 to 3 form a clear run. The scan from column 4 finds nothing different in the first two bytes, and in the third byte four leading equal bits put the next change at column 20. The selected run is therefore 4 to 19 and becomes a single copy of 48 bytes, with the same destination bytes as before.

The 8-bit branch of CopyMaskedRow must stay as it is in effect. A mask value of 255 is blended there and not copied, and the Palette kind takes the source index only from 128 up, so treating 255 as a full run would change results. The Bit kind still copies under any nonzero value, and CopyOnly still copies nothing. Once the 1-bit case has left the function, the flag whole and its branches disappear, and the loop reads m[x] directly.

Copying a longer stretch raises the question of overlapping memory. If Source and Dest are the same image and the offsets agree, each row is copied onto itself, and no pixel kind changes anything: even the blend moves a byte toward its own value. I return at once in that case, which also keeps memcpy away from identical ranges. The alpha copy cannot return early, because it must still zero the unselected columns in place, so it uses memmove.

In CopyIXBitmapAlpha the three outcomes for a 1-bit mask become three fills. A selected run with a source channel is moved, a selected run without one is set to 255, and an unselected run is set to 0. For 8-bit masks the loop stays per pixel, because each value limits its own alpha. The separate test for m[x] being zero is not needed there, since the smaller of any alpha and 0 is 0, while a source alpha of 200 under 90 still gives 90.

Negative can overwrite the row while it walks it, because the end of a run is found before the callback writes, and the callback writes only inside that run. With a width of 12 and columns 2 to 5 selected, Negative(1) sees the runs 0 to 1, 2 to 5 and 6 to 11. It sets the first and third and clears the second, so first is 0 and last is 11, as in the present loop. The range ends at fWidth - 1, so padding bits after the last pixel stay untouched. MaxVal 0 must still clear everything and leave first at -1.

Intersect does not need runs at all, because the columns to clear are known from x1 and x2. Outside the rectangle's rows the whole box span is cleared. Inside them, one part ends at x1 - 1 and another begins at x2 + 1, both limited to the box. With a box from 0 to 99 and x1 = 10, x2 = 19, these are 0 to 9 and 20 to 99. This helps 8-bit masks too, where each part is one memset. The additions are done in 64 bits so that extreme coordinates cannot wrap.

A reversed rectangle deserves attention. With x1 = 30 and x2 = 10 no column passes today's test, so the whole box row is cleared. The two parts become 0 to 29 and 11 to 99, which overlap and together cover the same columns. A rectangle wholly to one side of the box gives one empty part and one that covers everything. FillBits does nothing for an empty range, while the memset needs its own check.

CombineWithAlpha is the reverse situation, because there the runs lie in the alpha image, which has one byte per pixel. I look for the next zero byte and then for the next nonzero one, and clear the mask bits between them with one fill. The outer loop must keep the condition i <= i2, because an image lying beside the mask gives an empty column range and nothing may be touched. The clipboard code merges alpha this way and passes false for the bounding rectangle, so the mask contents have to match exactly.

The gain depends on the selection. A finely dithered 1-bit mask with alternating columns yields runs of one pixel, and there the extra calls may cost slightly more than the present loop. Rectangles, ellipses and polygons are the usual content, so I accept that. Tests should compare against a simple per-pixel model for runs that start and end inside a byte, cross several bytes or reach the last column. They should also cover different source and destination offsets, a reversed Intersect rectangle, a missing source alpha, and one image used as both source and destination.

@@ -4,7 +4,8 @@
  * the zeroed plane when pixels are first needed. Shapes are painted row by row and widen the box
  * as they go, while SyncRect and SyncFull work out box and flag from the pixels. Copying, moving
  * and outlining look only inside the box, so it must enclose what is selected. Outline and outer
- * shading read a stretched copy of the mask, which is kept between calls.
+ * shading read a stretched copy of the mask, which is kept between calls. Copying through a 1-bit
+ * mask, inverting it and cutting it down work on runs of columns instead of single pixels.
  */
 #include "imaging/container/ixmask.h"
 
@@ -38,6 +39,32 @@
   // What remains starts and ends on byte borders. For bits 5..18 the loops above set 5..7 and
   // 16..18 singly, and this fills byte 1.
   if (x1 <= x2) std::memset(Row + (x1 >> 3), Value ? 0xFF : 0, std::size_t((x2 - x1 + 1) >> 3));
+}
+
+/// First column from x on whose bit differs from Value, or x2 + 1 if x..x2 holds none. Bytes that
+/// consist of Value alone are passed over whole.
+std::int64_t SkipBits(const std::uint8_t* Row, std::int64_t x, std::int64_t x2, bool Value) {
+  const int same = Value ? 0xFF : 0;
+  while (x <= x2) {
+    // The differing bits are 1, and the columns left of x are shifted out. For byte 0xF0, x = 16
+    // and Value true this is 0x0F, whose four leading zeros give column 20.
+    const std::uint8_t diff = std::uint8_t((Row[x >> 3] ^ same) << (x & 7));
+    if (diff != 0) return std::min(x + std::countl_zero(diff), x2 + 1);
+    x = (x | 7) + 1;
+  }
+  return x2 + 1;
+}
+
+/// Splits columns x1..x2 of a 1-bit row into runs of equal bits and calls run(first, last, set)
+/// for each from left to right. The callback may overwrite the run it is given.
+template <class F>
+void EachRun(const std::uint8_t* Row, std::int64_t x1, std::int64_t x2, F&& run) {
+  while (x1 <= x2) {
+    const bool set = BitAt(Row, x1);
+    const std::int64_t next = SkipBits(Row, x1, x2, set);
+    run(x1, next - 1, set);
+    x1 = next;
+  }
 }
 
 /// d moved toward s by the weight m / 256, floor rounding (so 255 stops one step
@@ -82,44 +109,57 @@
   }
 }
 
+/// CopyMaskedRow for a 1-bit mask: each run of selected columns is copied in one go. No kind
+/// blends here, so all but Bit come down to moving bytes.
+void CopyMaskedRuns(const TMaskedRowCopy& K, const std::uint8_t* m, std::uint8_t* d, const std::uint8_t* s,
+                    std::int32_t x1, std::int32_t x2, std::int32_t sox, std::int32_t dox) {
+  const std::int64_t n = K.Bytes;
+  const bool bits = K.Kind == TMaskedPixels::Bit;
+  EachRun(m, x1, x2, [&](std::int64_t first, std::int64_t last, bool set) {
+    if (!set) return;
+    const std::int64_t sx = first - sox, dx = first - dox, count = last - first + 1;
+    if (bits)
+      IXCopyBits(d, s, int(dx), int(sx), int(count), int((sx + count + 7) >> 3));
+    else
+      std::memcpy(d + dx * n, s + sx * n, std::size_t(count * n));
+  });
+}
+
 /// Copies mask columns x1..x2 of one row from s to d (source column x - sox,
 /// destination column x - dox). The pixel kind is chosen once per row: these rows
 /// are whole images wide when an operation writes its result back.
 void CopyMaskedRow(const TMaskedRowCopy& K, int MaskBits, const std::uint8_t* m, std::uint8_t* d, const std::uint8_t* s,
                    std::int32_t x1, std::int32_t x2, std::int32_t sox, std::int32_t dox) {
+  // An image copied onto itself at the same place does not change.
+  if (s == d && sox == dox) return;
+  if (MaskBits == 1) {
+    CopyMaskedRuns(K, m, d, s, x1, x2, sox, dox);
+    return;
+  }
   const std::int64_t n = K.Bytes;
-  // A set bit reads as 255, so both mask depths share the same test for zero.
-  auto value = [&](std::int32_t x) { return MaskBits == 1 ? (BitAt(m, x) ? 255 : 0) : int(m[x]); };
   // x counts mask columns; the offsets turn it into source and destination columns, widened to 64
   // bits so that the later multiplication by the pixel size cannot overflow.
   auto each = [&](auto&& copy) {
     for (std::int32_t x = x1; x <= x2; ++x)
-      if (const int mv = value(x)) copy(std::int64_t(x) - sox, std::int64_t(x) - dox, mv);
+      if (const int mv = m[x]) copy(std::int64_t(x) - sox, std::int64_t(x) - dox, mv);
   };
-  const bool whole = MaskBits == 1;
   switch (K.Kind) {
     case TMaskedPixels::Bit:
       each([&](std::int64_t sx, std::int64_t dx, int) { PutBit(d, dx, BitAt(s, sx)); });
       break;
     case TMaskedPixels::Blend:
-      if (whole)
-        each([&](std::int64_t sx, std::int64_t dx, int) { std::memcpy(d + dx * n, s + sx * n, std::size_t(n)); });
-      else
-        each([&](std::int64_t sx, std::int64_t dx, int mv) {
-          // Each byte of the pixel is blended by itself: from 10 toward 210 with mask value 128 it
-          // becomes 110.
-          for (std::int64_t i = 0; i < n; ++i) d[dx * n + i] = BlendByte(d[dx * n + i], s[sx * n + i], mv);
-        });
+      each([&](std::int64_t sx, std::int64_t dx, int mv) {
+        // Each byte of the pixel is blended by itself: from 10 toward 210 with mask value 128 it
+        // becomes 110.
+        for (std::int64_t i = 0; i < n; ++i) d[dx * n + i] = BlendByte(d[dx * n + i], s[sx * n + i], mv);
+      });
       break;
     case TMaskedPixels::Palette:
       each([&](std::int64_t sx, std::int64_t dx, int mv) {
-        if (whole || mv >= 128) d[dx] = s[sx];
+        if (mv >= 128) d[dx] = s[sx];
       });
       break;
-    case TMaskedPixels::CopyOnly:
-      if (whole)
-        each([&](std::int64_t sx, std::int64_t dx, int) { std::memcpy(d + dx * n, s + sx * n, std::size_t(n)); });
-      break;
+    case TMaskedPixels::CopyOnly:  // an 8-bit mask does not copy these
     case TMaskedPixels::None:
       break;
   }
@@ -620,17 +660,24 @@
   for (std::int32_t y = 0; y < fHeight; ++y) {
     std::uint8_t* row = GetScanLine(y);
     std::int32_t first = -1, last = -1;
-    for (std::int32_t x = 0; x < fWidth; ++x) {
-      // Selection is treated as yes or no, so at 8 bits a faint 40 becomes 0 and only a 0 becomes
-      // MaxVal. The old state has to be read before the pixel is overwritten.
-      const bool selected = IsSelected(row, x);
-      if (fBitsperpixel == 1)
-        PutBit(row, x, !selected && MaxVal != 0);
-      else
+    // Notes that columns a..b were unselected and have taken MaxVal.
+    auto taken = [&](std::int64_t a, std::int64_t b) {
+      if (MaxVal == 0) return;
+      if (first < 0) first = std::int32_t(a);
+      last = std::int32_t(b);
+    };
+    if (fBitsperpixel == 1) {
+      EachRun(row, 0, fWidth - 1, [&](std::int64_t a, std::int64_t b, bool set) {
+        FillBits(row, a, b, !set && MaxVal != 0);
+        if (!set) taken(a, b);
+      });
+    } else {
+      for (std::int32_t x = 0; x < fWidth; ++x) {
+        // Selection is treated as yes or no, so a faint 40 becomes 0 and only a 0 becomes MaxVal.
+        // The old state has to be read before the pixel is overwritten.
+        const bool selected = IsSelected(row, x);
         row[x] = selected ? 0 : std::uint8_t(MaxVal);
-      if (!selected && MaxVal != 0) {
-        if (first < 0) first = x;
-        last = x;
+        if (!selected) taken(x, x);
       }
     }
     if (first >= 0) {
@@ -645,16 +692,22 @@
   if (!IsEmpty() && !fBits.empty() && (fBitsperpixel == 1 || fBitsperpixel == 8)) {
     // Nothing is selected outside the box, so only pixels inside it need clearing.
     const std::int32_t bx1 = std::max(fX1, 0), bx2 = std::min(fX2, fWidth - 1);
+    auto clear = [&](std::uint8_t* row, std::int64_t from, std::int64_t to) {
+      if (fBitsperpixel == 1)
+        FillBits(row, from, to, false);
+      else if (from <= to)
+        std::memset(row + from, 0, std::size_t(to - from + 1));
+    };
     for (std::int32_t y = std::max(fY1, 0); y <= std::min(fY2, fHeight - 1); ++y) {
       std::uint8_t* row = GetScanLine(y);
-      const bool rowOut = y < y1 || y > y2;
-      for (std::int32_t x = bx1; x <= bx2; ++x) {
-        if (!rowOut && x >= x1 && x <= x2) continue;
-        if (fBitsperpixel == 1)
-          PutBit(row, x, false);
-        else
-          row[x] = 0;
+      if (y < y1 || y > y2) {
+        clear(row, bx1, bx2);
+        continue;
       }
+      // The parts left of x1 and right of x2. If x1 exceeds x2, together they cover the whole row
+      // of the box.
+      clear(row, bx1, std::min<std::int64_t>(bx2, std::int64_t(x1) - 1));
+      clear(row, std::max<std::int64_t>(bx1, std::int64_t(x2) + 1), bx2);
     }
   }
   // Clearing can remove any part of the selection, so the box is found anew from the pixels
@@ -679,16 +732,19 @@
     for (std::int64_t j = j1; j <= j2; ++j) {
       const std::uint8_t* a = SourceAlpha->GetScanLine(int(j));
       std::uint8_t* m = GetScanLine(std::int32_t(oy + j));
-      for (std::int64_t i = i1; i <= i2; ++i) {
-        const std::int64_t x = ox + i;
-        if (fBitsperpixel == 1) {
-          if (a[i] == 0) PutBit(m, x, false);
-        } else {
-          // The smaller value wins, so the image can weaken a selection but never strengthen it. A
-          // 1-bit mask has no in-between values and loses only the pixels where the image is 0.
-          m[x] = std::min(a[i], m[x]);
+      if (fBitsperpixel == 1) {
+        // A 1-bit mask has no in-between values and loses only the pixels where the image is 0,
+        // each stretch of them with one fill.
+        for (std::int64_t i = i1; i <= i2;) {
+          const std::uint8_t* zero = std::find(a + i, a + i2 + 1, 0);
+          const std::uint8_t* next = std::find_if(zero, a + i2 + 1, [](std::uint8_t v) { return v != 0; });
+          FillBits(m, ox + (zero - a), ox + (next - a) - 1, false);
+          i = next - a;
         }
+        continue;
       }
+      // The smaller value wins, so the image can weaken a selection but never strengthen it.
+      for (std::int64_t i = i1; i <= i2; ++i) m[ox + i] = std::min(a[i], m[ox + i]);
     }
   }
   // Without this the old box stays, which still encloses the selection because pixels were only
@@ -827,15 +883,22 @@
       const std::uint8_t* s = sa ? sa->GetScanLine(y - R.soy) : nullptr;
       std::uint8_t* d = da->GetScanLine(y - R.doy);
       const std::uint8_t* m = GetScanLine(y);
+      // Unlike the colour copy, this overwrites unselected pixels of the region too, with 0.
+      if (fBitsperpixel == 1) {
+        EachRun(m, R.x1, R.x2, [&](std::int64_t first, std::int64_t last, bool set) {
+          const std::size_t n = std::size_t(last - first + 1);
+          // s and d are the same row when an image is copied onto itself, hence memmove.
+          if (set && s)
+            std::memmove(d + (first - R.dox), s + (first - R.sox), n);
+          else
+            std::memset(d + (first - R.dox), set ? 255 : 0, n);
+        });
+        continue;
+      }
+      // A source alpha of 200 under a mask value of 90 gives 90, and a mask value of 0 gives 0.
       for (std::int32_t x = R.x1; x <= R.x2; ++x) {
         const std::uint8_t a = s ? s[x - R.sox] : 255;
-        std::uint8_t& out = d[x - R.dox];
-        // Unlike the colour copy, this overwrites unselected pixels of the region too, with 0. At
-        // 8 bits a source alpha of 200 under a mask value of 90 gives 90.
-        if (fBitsperpixel == 1)
-          out = BitAt(m, x) ? a : 0;
-        else
-          out = m[x] != 0 ? std::min(a, m[x]) : 0;
+        d[x - R.dox] = std::min(a, m[x]);
       }
     }
   }
